The crash safety test kills its child program just after an auto-save has been scheduled, so it never shows whether an auto-save that reached the database outlives the kill. That is what a player relies on to get back an unfinished game after a crash. Please also cover the later moment: kill the child once its `game_2048` auto-save has been stored, then confirm that a new container on the same file passes the integrity check, loads the save with score 64 and can replace it. The existing case, killed while the auto-save is pending, should keep its checks.

The child test plays a `game_2048` session up to score 64, calls `scheduleAutoSave` with that score and prints "pending" straight away. It then runs events for up to 30 s so that the parent can kill it. The parent reads the child's output until "pending" appears and sends SIGKILL at once. That is the only place where the child can be killed on purpose.

The limit comes from how the session writes. `scheduleAutoSave` is debounced, and `autoSaveDelay` is 600 ms, so nothing has been handed to the storage when "pending" is printed. A prompt kill probably lands before the write, and a slow machine may let the write through first. Either way the test cannot demand that the save exists, so the case where it does exist goes uncovered.

Two timelines show the difference. Under the present lines the child schedules `{ "score": 64 }` and prints "pending", and if the kill arrives 50 ms later, the database most likely holds no `game_2048` save. Under the new lines, a child asked to stop at "saved" prints "pending" too, but goes on until the storage answers 64 for that game, and only then prints "saved". The kill therefore always comes after the write, and the new container has to give 64 back.

I considered making the existing child wait longer before it prints "pending". That would trade one case for another: the kill with a scheduled but unwritten save is worth having, because it interrupts a program that still has work to do. Both moments matter, so I want the parent to choose between them and not to move the single one there is.

The choice travels the same way as the database path, through an environment variable. The child already learns what to do from `kChildDatabase`, and a second variable, `kChildStopAt`, fits beside it. Its value is the very word the parent then waits for, so one constant serves as both request and marker. A child started without it behaves as it does today and idles after "pending".

A separate child test for the later moment would also work, but it would have to repeat the container set-up, the finished sudoku game and the wait for its statistics. Extending the one child keeps a single story of play that stops earlier or later. The extra branch comes after "pending" is printed, so the earlier case sees the same output in the same order.

The child must not print "saved" on a guess about time. Sleeping a little over 600 ms would usually be enough, but a busy machine can hold a database write back much longer. I prefer to ask the storage itself: `loadGameState` runs on the database worker after the jobs queued before it, so an answer that contains the save proves that the save's own job has run. The child asks again until the answer is 64.

`savedScore` wraps that question. It starts one load, runs the event loop until the future is finished and returns the stored score, or nothing when there is no readable save or the save has no score. Running events while waiting is essential in the child, because the auto-save timer is a Qt timer on the same thread. Blocking on the future would hold that timer back. If the load fails with a storage error, `result()` throws and the test fails with it, which is the right outcome.

The parent's work of starting the child, collecting output and killing it is now needed twice, so it moves into `playUntilKilled`. The assertions inside it stay the same: the child starts, the marker line arrives, the child finishes after the kill, and it ends as a crash. The function returns void because the fatal assertions need that, and it fills `output` by reference because the existing test still reads the unlocked ids from it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that never gets to the marker also ends the calling test.

The loop that reads the output keeps its conditions: it stops at the marker, when the child is no longer running, or when 20 s pass with no new output. For the later moment, the gap between "pending" and "saved" should be a little over 600 ms on a quiet machine, so the 20 s allowance leaves ample room. The marker is compared together with its line end, as today, so a partly read line does not count.

The new test begins with the integrity check, because a kill soon after a write is a natural moment for a damaged file to show up. Then it opens a fresh container on the same database and expects `savedScore` to be exactly 64. No wait for a watched value is needed here, since the load is a direct request whose answer either holds the save or does not.

It also matters that the file can still be written where the crash left it. The test therefore stores a new `game_2048` state with score 128 and expects to read 128 back. The storage keeps one save per game, and jobs run in the order they are queued, so the read that follows the save must see the new value. I call the storage directly here and do not open another session, because the debounce is already exercised in the child.

I leave the kill at "pending" without any claim about the `game_2048` save. Whether the write has happened by then depends on how quickly the parent reacts, so expecting its absence would make the test flaky, and expecting its presence would usually be wrong. Accepting either answer would say very little, as `loadGameState` reports an unreadable save as none as well.

A few texts have to follow. The opening comment speaks only of a pending auto-save, the child's comment and its skip message refer to a single parent test, and the comment about idling ties the wait to "pending" alone. Each of them would mislead once two tests start the child. Everything else rests on calls that the storage header already declares, so the change stays within this test and needs no new include.

@@ -1,6 +1,7 @@
 // A program killed outright in the middle of play keeps what it had recorded: the test runs itself again as
 // the "program" (a real container over a real database), which finishes a game, starts another with an
-// auto-save pending and is then killed with SIGKILL; a new container on the same file finds everything.
+// auto-save pending or already written and is then killed with SIGKILL; a new container on the same file
+// finds everything that was stored.
 #include "core/providers/app_container.h"
 #include "core/session/game_session_controller.h"
 
@@ -21,6 +22,14 @@
 // Names the environment variable that carries the database path; the parent sets it, and the child
 // test runs only when it is present.
 constexpr char kChildDatabase[] = "TAVLORIN_CRASH_CHILD_DB";
+
+// Names the environment variable that carries the moment at which the child waits to be killed: one of the
+// two words below, which the child prints on a line of its own when it gets there.
+constexpr char kChildStopAt[] = "TAVLORIN_CRASH_CHILD_STOP_AT";
+// The auto-save is scheduled, but probably not written yet.
+constexpr char kPending[] = "pending";
+// The auto-save can be read back from the database.
+constexpr char kSaved[] = "saved";
 
 // Uses an unreachable service URL, the given database file and an empty catalogue, so only storage
 // and sessions are exercised.
@@ -68,13 +77,48 @@
     return result;
 }
 
+// Asks the storage once and runs events until it answers; none when the game has no readable save with
+// a score.
+std::optional<qint64> savedScore(AppContainer& container, const QString& gameId)
+{
+    const auto loading = container.gameStorage().loadGameState(gameId);
+    if (!tavlorin::testing::waitUntil([&] { return loading.isFinished(); }))
+        return std::nullopt;
+    const auto saved = loading.result();
+    if (!saved || !saved->contains("score"))
+        return std::nullopt;
+    return saved->at("score").get<qint64>();
+}
+
+// Starts this same test binary filtered to the child test, with the environment pointing at the given
+// database, and kills it once it has printed the line `stopAt`; `output` gets what it printed until then.
+void playUntilKilled(const QString& database, const char* stopAt, QString& output)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildDatabase), database);
+    environment.insert(QString::fromLatin1(kChildStopAt), QString::fromLatin1(stopAt));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=CrashSafety.ChildPlaysUntilKilled") });
+    ASSERT_TRUE(child.waitForStarted());
+    const QString marker = QString::fromLatin1(stopAt) + QLatin1Char('\n');
+    // Collects the child's output until the marker appears, the child stops running, or 20 s pass
+    // with no new output.
+    while (!output.contains(marker) && child.state() == QProcess::Running && child.waitForReadyRead(20000))
+        output += QString::fromUtf8(child.readAllStandardOutput());
+    ASSERT_TRUE(output.contains(marker)) << output.toStdString();
+    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
-// The killed program's part; runs only when the test below starts it.
+// The killed program's part; runs only when one of the tests below starts it.
 TEST(CrashSafety, ChildPlaysUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(kChildDatabase))
-        GTEST_SKIP() << "runs as the child of AKilledProgramKeepsWhatItRecorded";
+        GTEST_SKIP() << "runs as the child of the AKilledProgram tests";
     tavlorin::testing::ensureApplication();
     KeyValueStore store(qEnvironmentVariable(kChildDatabase) + QStringLiteral(".prefs.ini"));
     AppContainer container(&store, nullptr, crashOptions(qEnvironmentVariable(kChildDatabase)));
@@ -97,11 +141,16 @@
 
     auto playing = GameSessionController::create({ QStringLiteral("game_2048") }, container.sessionStorage(), container.sessionAudio());
     playing->updateScore(64);
-    // The auto-save is only scheduled when "pending" is printed; the child then idles for up to 30
-    // s, because waitUntil with a predicate that never holds just runs events until its timeout,
-    // so the parent can kill it meanwhile.
+    // The auto-save is only scheduled when "pending" is printed; "saved" follows, when the parent
+    // asks for it, once the storage gives the save back.
     playing->scheduleAutoSave(nlohmann::ordered_json { { "score", 64 } });
-    std::cout << "pending" << std::endl;
+    std::cout << kPending << std::endl;
+    if (qEnvironmentVariable(kChildStopAt) == QLatin1String(kSaved)) {
+        ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return savedScore(container, QStringLiteral("game_2048")) == 64; }));
+        std::cout << kSaved << std::endl;
+    }
+    // The child then idles for up to 30 s, because waitUntil with a predicate that never holds just
+    // runs events until its timeout, so the parent can kill it meanwhile.
     tavlorin::testing::waitUntil([] { return false; }, 30000);
 }
 
@@ -110,23 +159,8 @@
     tavlorin::testing::ensureApplication();
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("tavlorin_db.sqlite"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildDatabase), database);
-    child.setProcessEnvironment(environment);
-    // Starts this same test binary filtered to the child test, with the environment pointing at
-    // the temporary database.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=CrashSafety.ChildPlaysUntilKilled") });
-    ASSERT_TRUE(child.waitForStarted());
     QString output;
-    // Collects the child's output until "pending" appears, the child stops running, or 20 s pass
-    // with no new output.
-    while (!output.contains(QLatin1String("pending\n")) && child.state() == QProcess::Running && child.waitForReadyRead(20000))
-        output += QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_TRUE(output.contains(QLatin1String("pending\n"))) << output.toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(database, kPending, output));
     // Takes the text after "unlocked " up to the line end, which is the child's comma-joined
     // sorted ids.
     const QString unlockedLine = output.section(QLatin1String("unlocked "), 1).section(QLatin1Char('\n'), 0, 0);
@@ -150,3 +184,21 @@
     again.gameStorage().toggleFavorite(QStringLiteral("sudoku"));
     ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return again.favoriteIds().value().contains(QStringLiteral("sudoku")); }));
 }
+
+TEST(CrashSafety, AKilledProgramKeepsItsWrittenAutoSave)
+{
+    tavlorin::testing::ensureApplication();
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("tavlorin_db.sqlite"));
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(playUntilKilled(database, kSaved, output));
+
+    EXPECT_EQ(integrityCheck(database), QStringLiteral("ok"));
+    KeyValueStore store(database + QStringLiteral(".prefs.ini"));
+    AppContainer again(&store, nullptr, crashOptions(database));
+    // The unfinished game is there to go on with, as the child last saved it.
+    EXPECT_EQ(savedScore(again, QStringLiteral("game_2048")), std::optional<qint64>(64));
+    // A later save replaces the one the killed program left.
+    again.gameStorage().saveGameState(QStringLiteral("normal"), QStringLiteral("game_2048"), nlohmann::ordered_json { { "score", 128 } });
+    EXPECT_EQ(savedScore(again, QStringLiteral("game_2048")), std::optional<qint64>(128));
+}
